The run loop mishandles a window that is in the background. It presents on every turn, even when the renderer leaves the frame out as unchanged, so the window can end up showing an undefined back buffer. A `Director::end()` made while focus is away, for example from `onEnterBackground`, is ignored until focus returns. If focus goes before the first frame, the first-frame work never happens, so the window can stay hidden for the whole run.

A backgrounded window should keep its last picture, end when asked, and still get its first-frame work. Foreground and headless runs should behave as they do today.

The run loop has two routes to the screen. The foreground route notes `getFramesDrawn()` before `director->step()`, and presents only if that count has moved. The background route calls `drawFrame` and then `_backend->present()` unconditionally, waits up to `kBackgroundWaitMs` for an event, and goes round again with `continue`. Three edge cases fall through the gap between these two routes, and all of them come from the background branch skipping checks that the foreground branch makes.

The first case is the unconditional present. The renderer leaves a frame out when it would draw the same pixels as the frame before, on a backend that keeps its presented frame, and the window backend is one of those. In the background nothing advances, so an unchanged frame is the normal situation there. The back buffer is undefined after a present, so presenting again without drawing can put stale or arbitrary contents on screen.

To put values on it, suppose 500 frames are drawn when focus goes and the scene does not change. Today each turn calls `drawFrame`, the count stays at 501 once the first turn has redrawn for the focus event, and the window is presented anyway. With a 100 ms wait and no events, that is about ten presents a second with nothing drawn behind them. With the count compared, 501 equals 501 on those later turns, nothing is presented, and the window keeps the picture it already has.

The second case is the end request. The branch reaches `continue` without looking at `isEndRequested()`. If `onEnterBackground` calls `Director::end()`, the loop keeps waiting and drawing until focus returns or a quit event arrives. `Director::end()` is meant to end the platform loop after the current frame, and a game that chooses to close on focus loss is a reasonable user of it. I want the check after the background draw and before the wait, so that the request does not cost another 100 ms.

The third case is losing focus before anything is drawn. Here the count starts at 0, the background branch draws and presents, and the count becomes 1. When focus comes back, the foreground branch reads `drawnBefore` as 1, so its `drawnBefore == 0` test fails and `firstFrameShown()` is never called. That function is what shows the window and starts the sound device. Worse, a window that is still hidden is unlikely to regain focus by itself, so the program may simply sit there. With the same test applied in the background, `drawnBefore` is 0, the count becomes 1, and the first-frame work runs straight away.

I could patch the background branch with its own copy of the count comparison and the first-frame test. But the trouble started because two places present frames under different rules, and a copy would leave that open to drift again. I prefer one helper, `presentDrawn`, which takes the earlier count, returns when it has not moved, and otherwise presents and handles the first frame. Both routes then call it. The background turn becomes `waitInBackground`, which returns false when the loop must end, in the same style as `pollEvents`.

Another option is to call `redrawNextFrame()` on every background turn, so that there is always something fresh to present. That would also avoid the undefined buffer, but it would redraw an idle window about ten times a second for identical pixels and defeat the renderer's own saving. When the window really loses its contents, the event handling should already ask for a redraw on window events, so the next background turn draws, the count moves, and the frame is presented.

Some behaviour should stay put. `previous` is still reset after each background turn, so the time spent away does not become one long step on return. The branch is still skipped for headless runs. Background turns still do not add to `frames`, so they do not use up the frame budget. An end request breaks out of the same loop as the foreground one, so the work after the loop is reached in the same way. Installing an opened sound device stays in the foreground route, which means that a device opened during a background first frame is picked up once the loop steps again.

The comment on `kBackgroundWaitMs` needs to change too. It says how often the window redraws its last frame, which is no longer accurate: the constant becomes the longest wait between two checks, and a redraw happens only when the renderer finds one necessary.

A test of this needs a windowed run, because headless runs never enter the branch. The useful checks are that `end()` called from `onEnterBackground` makes `runApp` return without focus coming back, and that focus lost before the first frame still leaves the window shown. The extra presents are harder to observe from outside, so a backend that counts `present()` calls against frames drawn would be the direct check, if the loop could be given one.

@@ -26,7 +26,8 @@
 // A frame that took longer than this (a debugger stop, a suspended laptop) is not replayed in
 // one jump: the game just runs slower for that frame.
 constexpr double kLongestStep = 0.1;
-// How often a backgrounded window redraws its last frame while waiting for focus.
+// The longest a backgrounded window waits for an event before it checks again whether its last
+// frame must be redrawn.
 constexpr int kBackgroundWaitMs = 100;
 
 class Loop
@@ -49,6 +50,12 @@
     bool writeQuadDump();
     // After the first frame was presented: shows the window with it, starts the sound device.
     void firstFrameShown();
+    // Presents the frame if one was drawn since the renderer's count was `drawnBefore`; the
+    // first one ever also gets its firstFrameShown(), in the background as in the foreground.
+    void presentDrawn(uint64_t drawnBefore);
+    // One turn of the loop while the window is in the background: nothing advances.
+    // False once the loop must end.
+    bool waitInBackground();
     // False when the settings could not be saved.
     bool quit();
 
@@ -240,6 +247,33 @@
     }
 }
 
+void Loop::presentDrawn(uint64_t drawnBefore)
+{
+    if (_renderer->getFramesDrawn() == drawnBefore) {
+        // Left out as unchanged: the screen still shows it, while the back buffer is undefined
+        // since the last present and must not replace it.
+        return;
+    }
+    _backend->present();
+    if (drawnBefore == 0) {
+        firstFrameShown();
+    }
+}
+
+bool Loop::waitInBackground()
+{
+    Director* director = Director::getInstance();
+    const uint64_t drawnBefore = _renderer->getFramesDrawn();
+    _renderer->drawFrame(director->getRunningScene(), director->getNotificationNode());
+    presentDrawn(drawnBefore);
+    if (director->isEndRequested()) {
+        // Asked for on entering the background or since: focus may never come back.
+        return false;
+    }
+    SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+    return true;
+}
+
 bool Loop::quit()
 {
     if (_options.onQuit) {
@@ -268,9 +302,9 @@
     while (pollEvents()) {
         if (_background && !_options.headless) {
             // Nothing advances; keep the window showing the last frame without spinning.
-            _renderer->drawFrame(director->getRunningScene(), director->getNotificationNode());
-            _backend->present();
-            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+            if (!waitInBackground()) {
+                break;
+            }
             previous = SDL_GetPerformanceCounter();
             continue;
         }
@@ -287,12 +321,7 @@
         }
         const uint64_t drawnBefore = _renderer->getFramesDrawn();
         director->step(static_cast<float>(dt));
-        if (_renderer->getFramesDrawn() != drawnBefore) {
-            _backend->present();
-            if (drawnBefore == 0) {
-                firstFrameShown();
-            }
-        }
+        presentDrawn(drawnBefore);
         if (_options.openAudio) {
             AudioEngine::getInstance()->pollMixerBackend();
         }
